Overriding the language with a full locale such as "fa-IR" or "fa_IR" reports that whole string as the language and no country. The override should report language and country separately, in the letter case `Locale` documents, so regional settings can be tried on any machine.

`OverrideLanguage` hands its argument unchanged to `HeadlessLocale::SetLanguage` and leaves out the second parameter, which defaults to an empty country. `Locale` documents `LanguageCode` as a lower-case ISO 639 code and `CountryCode` as an upper-case ISO 3166 one. With "fa-IR", the present lines therefore give a language of "fa-IR" and an empty country, which breaks the first promise and loses the second value. The app shell passes its language option straight here, and the localization manager feeds `LanguageCode()` to `SystemLanguages::FromCode`, which probably expects the bare code.

I split the string inside `OverrideLanguage`. The signature already takes one string, and a separate country parameter would need the header and the app shell to change too. Splitting in `HeadlessLocale::SetLanguage` would also affect tests that set the two values directly. `SetLanguage` already accepts a country, so only the parsing is missing.

The language is everything before the first '-' or '_'. The country is the part after the last separator, kept when it is two characters long. That way "zh-Hans-CN" gives "zh" and "CN", while "zh-Hans" gives "zh" with an empty country instead of treating the script as a country. Dropping the script follows from the ISO 639 promise, though I still have to check that `FromCode` does not rely on a longer tag. The length check does not validate the country, so "fa-12" would report "12"; I accept that for an override the user types deliberately. The case conversion goes through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values, and it needs `<cctype>`.

A plain "fa" still gives "fa" with an empty country, and an empty string still gives an empty language. "FA" is reported as "FA" today and becomes "fa", which a caller could notice. Tests should pin down "fa", "fa-IR", "FA_ir" and both "zh" forms, checking language and country each time. The comment above the function says the country is empty, so it has to change as well.

@@ -15,6 +15,7 @@
 #include "engine/platform/services/HeadlessOpenUrl.h"
 #include "engine/platform/services/HeadlessShare.h"
 #include "engine/platform/services/LocalAdNetwork.h"
+#include <cctype>
 #include <memory>
 
 namespace engine
@@ -71,12 +72,25 @@
     s.analytics = std::make_unique<Analytics>();
 }
 
-// Puts a HeadlessLocale in place even on a desktop, with an empty country. Call it after
+// Takes a language ("fa") or a locale ("fa-IR", "fa_IR"), in any case. Puts a HeadlessLocale in
+// place even on a desktop, with an empty country when the code names none. Call it after
 // UseDesktop or UseHeadless, as either one replaces the locale again.
 void Services::OverrideLanguage(std::string code)
 {
+    std::string country;
+    const size_t separator = code.find_first_of("-_");
+    if (separator != std::string::npos)
+    {
+        // The last part, to pass over a script ("zh-Hans-CN"); a script alone is no country.
+        country = code.substr(code.find_last_of("-_") + 1);
+        if (country.size() != 2) country.clear();
+        code.erase(separator);
+    }
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
     auto locale = std::make_unique<HeadlessLocale>();
-    locale->SetLanguage(std::move(code));
+    locale->SetLanguage(std::move(code), std::move(country));
     S().locale = std::move(locale);
 }
 
